Two of the image tests each carry their own copy of the OpenGL code that reads a texture's pixels back, and the copies have drifted. One fills its buffer so that a failed read is noticed and assumes a fixed texture size. The other starts from zeros and takes the size from the texture. Both tests should read pixels back the same way, with their present checks kept.

Two tests need the bytes of a texture. The one that checks the transparent border and the one that checks both elements after UpdateImage each enter the shared context with QuiUseGlobalglContext, bind the texture, call glGetTexImage for level 0 as RGBA bytes, and unbind. The sequence is the same, but the buffers differ. The border test allocates 102 * 52 * 4 bytes filled with 7, while the other test computes the size from tex->width and tex->height and leaves the buffer zeroed.

The fill matters in the border test. Its first check expects the four bytes of the first texel to sum to 0. If glGetTexImage wrote nothing, a zeroed buffer would satisfy that check, whereas the fill of 7 gives 28 and the check fails. Nothing in the present code explains the 7, so somebody copying the zeroed variant into another transparency test would lose that protection. The size from the texture is the better half of the other copy: glGetTexImage writes as many bytes as the texture holds, so a buffer with a literal size is overrun if the texture ever comes out larger.

I put both good halves into one helper, ReadTexturePixels, in the anonymous namespace beside the other test utilities, with a comment that gives the reason for the fill. It takes the texture by const reference, because both callers have already checked the pointer or can dereference it safely, and it returns the bytes by value. I considered a lambda in each test, but that would keep the duplication. I also considered a helper that returns a single texel, but the border test looks at three texels, which would mean three reads. The context guard now lives inside the helper, so the previous context is current again before the checks run. The checks look only at the copied bytes, so they do not need the shared context.

One thing needs care in the border test. Its indexes are literals for a texture 102 wide and 52 high, and the height check before them is an EXPECT_EQ, which does not stop the test. Once the buffer follows the real texture, a smaller texture would make those indexes run past the end. I therefore assert that the buffer holds 102 * 52 * 4 = 21216 bytes before indexing. The far corner's alpha, (51 * 102 + 101) * 4 + 3, is index 21215, exactly the last byte.

For a correct upload the values are the same as today: the first texel sums to 0, the far corner's alpha is 0, and the alpha at texel (1, 1) is 255. In the UpdateImage test the sampled texel still has to give 120 for red and 200 for blue. If the read failed there, p[0] would be 7 instead of 0, and the check against 120 would fail either way. These existing checks exercise the helper on both paths, so it needs no test of its own.

@@ -35,6 +35,17 @@
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) std::memcpy(buffer.value.row(y) + x * 4, rgba, 4);
   ASSERT_TRUE(imageio::WritePng(path, buffer.value).ok());
+}
+
+// Level 0 of a texture as RGBA bytes, read in the shared context. The buffer starts out filled
+// with 7, so that a read that wrote nothing is not taken for transparent texels.
+std::vector<uint8_t> ReadTexturePixels(const QuiOpenglTexObj &tex) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(tex.width) * tex.height * 4, 7);
+  QuiUseGlobalglContext shared;
+  glBindTexture(GL_TEXTURE_2D, tex.GetName());
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return pixels;
 }
 
 class TempDir {
@@ -360,16 +371,11 @@
   EXPECT_EQ(tex->height, 52);
   EXPECT_EQ(tex->GetMarginRect().left, 1);
   EXPECT_EQ(tex->GetMarginRect().bottom, 1);
-  {
-    QuiUseGlobalglContext shared;
-    std::vector<uint8_t> back(102 * 52 * 4, 7);
-    glBindTexture(GL_TEXTURE_2D, tex->GetName());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(back[0] + back[1] + back[2] + back[3], 0);
-    EXPECT_EQ(back[(51 * 102 + 101) * 4 + 3], 0);
-    EXPECT_EQ(back[(1 * 102 + 1) * 4 + 3], 255);
-  }
+  std::vector<uint8_t> back = ReadTexturePixels(*tex);
+  ASSERT_EQ(back.size(), 102u * 52 * 4);
+  EXPECT_EQ(back[0] + back[1] + back[2] + back[3], 0);
+  EXPECT_EQ(back[(51 * 102 + 101) * 4 + 3], 0);
+  EXPECT_EQ(back[(1 * 102 + 1) * 4 + 3], 255);
   // A refused record keeps what the pointer held.
   QuiOpenglTexObj *before = tex;
   tagImgLoadData bad{100, 50, 400, 16, pixels.data()};
@@ -498,11 +504,7 @@
   for (Image *img : {one, two}) {
     QuiOpenglTexObj *tex = img->GetContent()->GetDrawnTexture();
     ASSERT_NE(tex, nullptr);
-    QuiUseGlobalglContext use;
-    std::vector<uint8_t> back(static_cast<size_t>(tex->width) * tex->height * 4);
-    glBindTexture(GL_TEXTURE_2D, tex->GetName());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    std::vector<uint8_t> back = ReadTexturePixels(*tex);
     const uint8_t *p = &back[(static_cast<size_t>(tex->width) * 2 + 3) * 4];
     EXPECT_EQ(p[0], 120);
     EXPECT_EQ(p[2], 200);
